A fire creature can only start on the floor. The constructor's `variant` picks left or right, so a level cannot place one already clinging to a wall or the ceiling.

Let `variant` choose the side too: 2 and 3 for the left-hand wall, 4 and 5 for the ceiling, 6 and 7 for the right-hand wall. Even values circle in the same sense as 0, odd ones as 1. If the chosen side isn't solid, start on the floor. A creature starting on the ceiling mustn't risk a random drop on its first update. Variants 0, 1 and values outside 0 to 7 behave as today.

The constructor places the creature with `rest_frame`, which is 25, and never assigns `surface`, so the header's default of `floor` stands. The travel direction comes from `variant ? 2 : 0`, which means left for 0 and right for any other value. The class has names for all four sides, and its whole behaviour is to crawl around them, yet a level can only introduce it on the floor. Placed in a cell under a ceiling with open space below, it probably falls on its first update instead of clinging there.

I extend `variant` because it is already the constructor's option, and a new parameter would need a change to the header. The header documents only 0 and 1, so 2 to 7 are free to carry a meaning. Today those values all mean the floor, heading right, so a caller that passes one of them loosely would notice the difference. Callers that spawn this class still have to be checked for that. Negative values and values above 7 are mapped to 1, which preserves their present result exactly.

Surfaces and directions share the numbers 0 to 3, so the encoding can be plain arithmetic. Half the variant counts quarter turns from the floor, and `wrap4(fire_creature::floor + variant / 2)` gives 3, 0, 1 and 2 for the four pairs. An even variant travels in direction `surface + 1` and an odd one in `surface - 1`. On the floor that gives 0 and 2, the same directions as now. I prefer this to a fixed "even is left" rule, because left and right mean nothing on a wall. Parity as a sense of circulation holds on every side.

Take variant 4 in a cell whose upper neighbour is solid. At present the creature gets surface 3, direction 2 and frame 25: it lies on a floor that may not exist, facing right. With the new code `start_surface` computes 3 + 2 = 5, wrapped to 1, the ceiling. The direction is 1 + 1 = 2, so it still heads right, and the frame is 29. Variant 2 beside a solid left-hand cell gives surface 0, direction 1 (up) and frame 33, where today it also gets surface 3, direction 2 and frame 25.

The frame has to follow the surface, otherwise a creature on the ceiling would be drawn lying on the floor until its first move. I therefore replace the single `rest_frame` with `rest_frames`, indexed by surface, and its floor entry is the same 25. The landing code in `falling` sets `surface` to `floor` just before it shows the frame, so indexing the table by `f.surface` there still yields 25. Keeping a separate floor constant beside the table would leave the same number in two places.

A level can also ask for a side that has nothing solid on it. If the creature kept that surface while a floor held it up, `decide` would probably treat the missing surface as an outer edge and lead it around empty air. So `start_surface` tests the neighbouring cell and falls back to the floor, and the direction is then worked out from the floor: variant 4 without a ceiling heads left, like variant 0. The test runs at construction, so it relies on the map being loaded by then, which is probably so for objects a level places.

The one-tick pause needs care on the ceiling. When a pause ends there, the creature may let go at random, so the starting pause could drop it before it has taken a step. I clear `moving` for a ceiling start only, so the first update has no pause to finish and goes directly to choosing a move. For the floor and the walls the pause stays as it is.

Tests should pin `surface`, `frame_position` and the shown frame for variants 0 to 7 with the matching side solid, and check that variants 8 and -1 still give the floor and direction 2. They should also cover variant 4 without a ceiling, expecting surface 3 and direction 0. One more case should start on a solid ceiling above open space, with a random source that always answers 0, and confirm that the creature is not in `fall` after its first update.

@@ -3,7 +3,8 @@
  * contacts, advances the running state and, once that state has finished, lets decide choose the
  * next from the solid cells around. Directions and surfaces share the numbers 0 to 3, so turning
  * is arithmetic modulo 4. A flame sprite, when present, follows the creature and counts rounds;
- * after enough of them decide switches to burning up, which ends in removal.
+ * after enough of them decide switches to burning up, which ends in removal. A new creature starts
+ * on the floor, or on a wall or the ceiling when its variant asks for one that is solid.
  */
 #include "world/fire_creature.h"
 
@@ -30,7 +31,9 @@
 };
 
 constexpr int own_group = 5;
-constexpr int rest_frame = 25;
+// The frame at rest by surface: left-hand wall, ceiling, right-hand wall, floor.
+constexpr int rest_frames[4] = {33, 29, 37, 25};
+constexpr int last_variant = 7;          // two ways round on each of the four sides
 constexpr int flame_group = 4;
 constexpr int flame_first = 152;
 // 152 + 1015 = 1167, so the first round shows frames 1167 to 1174. burn_up counts down through the
@@ -198,7 +201,7 @@
   if (f.moving) return;
   if (solid(f.cell_x, f.cell_y + 1)) {
     f.surface = fire_creature::floor;
-    show_frame(f.sprite, own_group, rest_frame);
+    show_frame(f.sprite, own_group, rest_frames[f.surface]);
   } else {
     set_state(f, fall);
   }
@@ -320,15 +323,37 @@
   show_frame(f.flame_sprite, flame_group, frame);
 }
 
+// The side a new creature clings to, in quarter turns on from the floor: variants 0 and 1 start
+// there, 2 and 3 on the left-hand wall, 4 and 5 on the ceiling, 6 and 7 on the right-hand wall.
+// A side that is not solid gives way to the floor, since decide would otherwise turn around an
+// edge that is not there.
+uint8_t start_surface(int cx, int cy, int variant) {
+  uint8_t s = wrap4(fire_creature::floor + variant / 2);
+  if (!solid(cx + off_x[s], cy + off_y[s])) return fire_creature::floor;
+  return s;
+}
+
+// Even variants go left on the floor, up the left-hand wall, right along the ceiling and down the
+// right-hand wall; odd variants go the opposite way.
+uint8_t start_direction(uint8_t surface, int variant) {
+  return wrap4((variant & 1) ? surface - 1 : surface + 1);
+}
+
 }  // namespace
 
 fire_creature::fire_creature(int cx, int cy, int variant) {
+  // A value without a meaning of its own sets out to the right on the floor.
+  if (variant < 0 || variant > last_variant) variant = 1;
   kind = kind_deadly;
   sprite_group = own_group;
-  place_at_cell(*this, cx, cy, rest_frame, own_group);
+  surface = start_surface(cx, cy, variant);
+  place_at_cell(*this, cx, cy, rest_frames[surface], own_group);
   // A pause of one tick makes the first update go straight to decide.
   pause(*this, 1);
-  set_travel(*this, variant ? 2 : 0);
+  // The end of a pause may drop a creature from the ceiling, so one that starts there has no
+  // pause left to end.
+  if (surface == ceiling) moving = 0;
+  set_travel(*this, start_direction(surface, variant));
   moves_left = static_cast<uint8_t>(4 + rnd(6));
 }
 
